When the rescue puts a stuck bus back on a lane, it picks the nearest suitable point and ignores traffic. If one of the spawner's cars stands or drives there, the bus is set down inside it or right in front of it, and the rescue leaves the player in a new collision.

The rescue should choose the nearest suitable point that is free of the spawner's cars, even if it lies somewhat farther away. It should allow for the movement of cars that are driving. When no point is free, the bus should still be put on the nearest one, as today.

Rescue walks the usable lanes metre by metre, keeps the sample with the smallest flat distance to the bus, and teleports the bus there. The only thing that decides between two samples is `d < best_distance`. Nothing in that search asks whether something already stands at the chosen point. Yet the lanes it chooses from are the same kind of lanes that traffic cars drive along, so a car on the chosen stretch is an ordinary situation.

The outcome is poor. The bus is set down with zero velocity, and its body, which is 11 metres long by default, can overlap a car. `TrafficCar` is documented as a kinematic body, so the car does not give way, and the physics probably has to push the bus out of the overlap. A rescue that is meant to end a stuck situation can therefore start another one.

Take a straight lane along +X from x = 0 to x = 60, with the bus at (30, 0, 10) and a stationary car 4.5 m long centred at x = 30. With an `end_clearance` of 6, the present search samples x = 6 to x = 54 and settles on x = 30, where the distance is 10. The bus then covers x = 24.5 to 35.5, and the car sits entirely within that range.

The search needs to know where the cars are. `TrafficSpawner::spawned()` already lists the living cars that the spawner made, and the spawner can be found with the same `find_component` call that finds the lane graph. That covers the traffic the game generates around the bus. A car placed in a scene by hand is not in that list, so I limit the promise to the spawner's cars.

I considered moving the bus to each candidate and asking `BoxCollider::overlaps`. That answers only whether the shapes touch, so it would accept a point with the bumpers a few centimetres apart. It would also move the real bus repeatedly during a search, and the bus's collider may be on a child object. Comparing flat rectangles needs no side effects and lets me ask for a gap.

For each candidate I place the bus's rectangle along the lane's direction, because that is how Rescue turns the bus. I then project the car's rectangle onto the bus's two axes. Testing only those two axes is slightly pessimistic for a car standing at an angle, as in a turn, but the error is on the safe side and costs at most a few metres. The bus's size comes from `chassisSize`, and a bus without a `VehicleController` gets that field's default dimensions.

The gap has to differ by direction. Along the lane I want 2 m. To the side I want only 0.3 m, because the default `lane_offset` of 1.75 puts opposing lanes 3.5 m apart. With a bus 2.5 m wide and a car 2 m wide, the side limit is 1.25 + 0.3 + 1 = 2.55 m, so a car in the opposing lane does not block the point. A generous margin on every side would rule out places that are perfectly usable.

In the example, the limit along the lane becomes 5.5 + 2 + 2.25 = 9.75 m. Every sample from x = 21 to x = 39 is taken, while x = 20 and x = 40 are both free at a distance of about 14.14. The comparison stays strict, so the earlier sample wins and the bus lands at x = 20. Its front is at x = 25.5 and the car's rear at x = 27.75.

A position alone is not enough for a moving car. Suppose the car is at x = 15, driving towards +X at 36 km/h. Treated as stationary, it would leave x = 30 free, and the bus's rear would stand 7.25 m in front of a car covering 10 m every second. I therefore extend the car's rectangle forward by one second of travel at `speed_kmh()`. Its middle moves to x = 20, the limit grows to 14.75 m, and the first free sample near the bus is x = 35, which leaves 12.25 m between them.

The car's own dimensions need care. `TrafficCar::length` and `width` may be 0, which means that the box collider decides. The collider's size is in local space and is scaled by the object, so reading `size.z` as metres would be wrong for a scaled model. When a dimension is 0, I assume a usual car of 4.5 by 2 m, and the 2 m gap absorbs a moderately longer one. I also take the car's origin as its middle, which still has to be checked against the car templates.

Height matters as well, because the distances here are flat. A car on a bridge over the candidate, or on a road beneath it, would otherwise block a point that it cannot reach. I ignore a car whose height differs from the candidate's by more than the height of the bus, 3 m by default.

It can happen that no sample is free. On a single 24 m lane the samples run from 6 to 18, and a parked car at 12 takes all of them. Refusing the rescue would leave the player stuck, which is worse than today. So the search also remembers the nearest taken point and falls back to it. As long as no free point is known, every sample is examined, so this fallback is exactly the point that the present search picks. The warning about having no lane of plain road still appears only when there is no sample at all.

The cost stays small. The cars are collected once per rescue, and a sample that is no nearer than the best free one is dropped before the lane direction is computed or any car is examined. With no spawner or no cars, every point is free and the chosen point is the same as now. I keep the lane, the position along it and the distance together in one small struct, because two candidates have to be tracked and six loose variables would be easy to mix up. `standing()`, which the bus effects read to learn whether the bus is off the road, has no part in any of this.

Tests should pin down the stationary car at the nearest point, the approaching car that pushes the choice further along, and the car in the opposing lane that changes nothing. They should also cover a car well above the lane, the fully occupied short lane where the bus lands on the nearest point anyway, and a scene without a spawner. The operation and the automatic rescue share one function, so calling Rescue directly is enough for the choice of place.

@@ -1,6 +1,7 @@
 /*
  * Tracks how long the driven bus has been stuck and, once the wait runs out, moves it to the
- * closest sampled point of a usable lane. The frame step classifies where the bus stands, counts
+ * closest sampled point of a usable lane, passing over points that the spawner's traffic cars take
+ * up as long as a free one is left. The frame step classifies where the bus stands, counts
  * game time and calls the same rescue that the operation table offers as "Rescue". Both share the
  * wait and its anchor point: the frame step restarts them while the bus is well placed or gets far
  * enough, and a completed rescue restarts them too.
@@ -13,6 +14,7 @@
 
 #include "platform/log.h"
 #include "platform/physics.h"
+#include "platform/traffic.h"
 #include "platform/vehicle.h"
 
 namespace citybus::scenes {
@@ -23,6 +25,68 @@
 cb::Object* driven_bus(cb::World& w) { return w.find_with_tag("Player"); }
 
 float flat_distance(cb::Vec3 a, cb::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+cb::Vec3 flat_heading(cb::Vec3 v) { return cb::Vec3{v.x, 0, v.z}.normalized(); }
+
+// Metres kept between a rescued bus and a traffic car. The gap to the side is small, so that a car
+// in the opposite lane does not count as being in the way.
+constexpr float kGapAlong = 2;
+constexpr float kGapAside = 0.3f;
+// A driving car also takes up the road it covers in this many seconds.
+constexpr float kCarLeadSeconds = 1;
+// Metres, for a car whose own length or width is 0, and for a bus without a VehicleController.
+constexpr float kUsualCarLength = 4.5f;
+constexpr float kUsualCarWidth = 2;
+constexpr cb::Vec3 kUsualBusSize{2.5f, 3, 11};
+
+// A sampled point of a lane and its flat distance from the bus; no lane: nothing found.
+struct Spot {
+    const cb::LaneGraph::Lane* lane = nullptr;
+    float along = 0;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// The rectangle of road that a traffic car takes up, its lead included.
+struct CarArea {
+    cb::Vec3 middle{};
+    cb::Vec3 ahead{};  // flat, unit length
+    float half_length = 0;
+    float half_width = 0;
+};
+
+// The areas of the cars that the scene's spawner keeps on the road.
+std::vector<CarArea> traffic_areas(cb::World& w) {
+    std::vector<CarArea> areas;
+    const cb::TrafficSpawner* spawner = w.find_component<cb::TrafficSpawner>();
+    if (!spawner) return areas;
+    for (const cb::Ref<cb::Object>& ref : spawner->spawned()) {
+        cb::Object* car = ref.get();
+        if (!car) continue;
+        const auto* traffic = car->get<cb::TrafficCar>();
+        const float length = traffic && traffic->length > 0 ? traffic->length : kUsualCarLength;
+        const float width = traffic && traffic->width > 0 ? traffic->width : kUsualCarWidth;
+        const float lead = traffic ? traffic->speed_kmh() / 3.6f * kCarLeadSeconds : 0;
+        const cb::Vec3 ahead = flat_heading(car->forward());
+        areas.push_back({car->position() + ahead * (lead / 2), ahead, (length + lead) / 2, width / 2});
+    }
+    return areas;
+}
+
+// Whether a bus of `size` standing at `point` and facing along `ahead` keeps its gaps to every car.
+// Compared on the bus's own axes only, which errs on the careful side for a car at an angle.
+bool is_free(const std::vector<CarArea>& cars, cb::Vec3 point, cb::Vec3 ahead, cb::Vec3 size) {
+    for (const CarArea& car : cars) {
+        const cb::Vec3 to = car.middle - point;
+        if (std::abs(to.y) > size.y) continue;  // on a bridge above or a road below
+        const float along = std::abs(to.x * ahead.x + to.z * ahead.z);
+        const float aside = std::abs(to.x * ahead.z - to.z * ahead.x);
+        const float cosine = std::abs(car.ahead.x * ahead.x + car.ahead.z * ahead.z);
+        const float sine = std::abs(car.ahead.x * ahead.z - car.ahead.z * ahead.x);
+        if (along < size.z / 2 + kGapAlong + car.half_length * cosine + car.half_width * sine &&
+            aside < size.x / 2 + kGapAside + car.half_length * sine + car.half_width * cosine)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,11 +137,13 @@
         return;
     }
     // The nearest point of a lane of plain road, clear of its ends, so the bus does not land in a
-    // junction; sampled every metre.
+    // junction; sampled every metre. A point taken by traffic serves only when none is free.
     const cb::Vec3 at = bus->position();
-    const cb::LaneGraph::Lane* best = nullptr;
-    float best_along = 0;
-    float best_distance = std::numeric_limits<float>::infinity();
+    const auto* vehicle = bus->get<cb::VehicleController>();
+    const cb::Vec3 size = vehicle ? vehicle->chassisSize : kUsualBusSize;
+    const std::vector<CarArea> cars = traffic_areas(world());
+    Spot best;   // the nearest free point
+    Spot taken;  // the nearest point with a car in the way
     std::vector<float> segments;
     for (const cb::LaneGraph::Lane& lane : g->lanes) {
         if (lane.junction >= 0) continue;
@@ -88,20 +154,23 @@
         segments.clear();
         cb::lane_segment_lengths(lane, segments);
         for (float along = end_clearance; along <= length - end_clearance; along += 1) {
-            const float d = flat_distance(cb::lane_point(lane, segments.data(), along), at);
-            if (d < best_distance) {
-                best_distance = d;
-                best = &lane;
-                best_along = along;
-            }
+            const cb::Vec3 point = cb::lane_point(lane, segments.data(), along);
+            const float d = flat_distance(point, at);
+            // Only a point that could win is compared with the cars.
+            if (d >= best.distance) continue;
+            if (is_free(cars, point, flat_heading(cb::lane_direction(lane, along)), size))
+                best = {&lane, along, d};
+            else if (d < taken.distance)
+                taken = {&lane, along, d};
         }
     }
-    if (!best) {
+    if (!best.lane) best = taken;
+    if (!best.lane) {
         world().log().warning(object().description() + ": no lane of plain road to put the bus on");
         return;
     }
-    const cb::Vec3 p = cb::lane_point(*best, best_along);
-    const cb::Vec3 d = cb::lane_direction(*best, best_along);
+    const cb::Vec3 p = cb::lane_point(*best.lane, best.along);
+    const cb::Vec3 d = cb::lane_direction(*best.lane, best.along);
     bus->set_position({p.x, p.y, p.z});
     // Yaw runs from +Z toward +X, so a lane heading along +X gives 90 degrees; zero pitch and roll
     // set a tipped bus upright.
